When deliverOrder cannot reach the service for the order read that precedes a delivery, the person sees only the general notSent sentence. The failure itself knows more, for instance that no connection opened or that the service's certificate was refused, and that text is lost. Please let the notSent of a delivery say what the failed order read said whenever that failure proves its request never left. Someone with a broken connection then knows what to look at. The failure must remain notSent, and other failures before the delivery's post should keep the general sentence.

deliverOrder does its preparation inside one try block. It validates the recipient, takes the id, looks up the owner, writes the JSON body, reads the order and finally sets prepared. The handler is an empty catch (...), so whatever goes wrong leaves only a false flag behind. The function then throws ZeltoConnectedSaleError::notSent() with no argument, and the person gets the general sentence whatever the cause was.

That is correct as a classification, because the delivery's own post does not exist yet at that point. What gets lost is the explanation. The order read is the first step that goes out on the network, so an offline register or a failed TLS handshake shows up there and not at the post. ZeltoConnectedError distinguishes unavailable from untrustedService precisely because trying again does not help with the second, yet the empty handler makes both look the same.

The pieces for a better answer already exist. ZeltoConnectedSaleError::notSent accepts an optional because, meant for what proved that nothing left, and ZeltoConnectedError::nothingSent() is that proof. The register-scoped writes report a connection that never opened in this way, so a delivery whose post fails to leave is already explained better than one whose order read fails to leave. I only need to bring the order read up to the same level.

The smallest version would be a second catch clause in the existing try block. I prefer to separate the order read from the local preparation, because they fail for different reasons: the preparation works on what the program holds, while the read depends on the connection. With the read in its own small coroutine, proveOrderForDelivery, the sentence can only come from the read, and the handler in deliverOrder can stay as blunt as it is today.

The condition is nothingSent(), not the mere fact that the caught error is a ZeltoConnectedError. The because argument replaces the general sentence, and its documented meaning is proof that nothing left. An order read answered with an HTTP status did reach the service, so its text does not belong there. Widening the rule to every error would also change the wording for refusals that are well served by the general sentence, and nobody needs that for this purpose.

Take an order read that fails with unavailable() marked as nothing sent. Today the flag stays false and the result is notSent without a reason. With the new code, because holds the description of unavailable(), and the result is notSent with that sentence. Take instead an order read that fails with status(404). nothingSent() is false for it, because stays empty, and the result is the same general notSent before and after.

Cancellation needs a decision as well. Today a ZeltoCancelled raised during the order read ends as notSent, and the header promises that every failure of the order read does. I keep that by following the specific handler with catch (...) in the new coroutine, so a cancelled read still gives the general sentence. Letting the cancellation through might be defensible, but it would change the contract and has nothing to do with the missing explanation.

There is one subtle case. An authorised read may renew its token after a 401 and send again, so a failure marked as nothing sent could follow an earlier request that did go out. That does no harm here, because notSent speaks about the delivery, and the delivery's post is only built after the order read succeeds. Trying again still cannot send the document twice.

Callers that test for the case should notice nothing. kind() is still notSent, and the equality of ZeltoConnectedSaleError compares the case and the code but not the reason. Only the description changes, and only for a read that provably never left. The order of the steps also stays: recipient, id, owner and body come first, then the order read, then the post with its 60 s limit. The comment above the declarations has to mention that the order read uses them too, and the comment before the throw has to say what can have gone out at each of the two exits.

A test should let the transport fail the order read with an error marked by markedNothingSent(), then check that the failure is notSent, that its description equals the one of the original error, and that no delivery request was made. It is worth doing this for unavailable and untrustedService. The counterparts are a read answered with 404, a read failing with an unmarked unavailable() and a cancelled read, which should all keep the general sentence, as should a request with an invalid recipient, for which no order read goes out at all.

@@ -4,8 +4,13 @@
  * the sale currency. The remission and the delivery first read the order itself, so a missing
  * order stops them before their own request. Refusals before a write's post are reported as
  * notSent, which lets a caller tell them from failures where the service may already have acted.
+ * When the order read before a delivery provably never left, that notSent carries the read's own
+ * sentence, so that the person learns what is wrong with the connection.
  */
 #include "connected/gateway/ZeltoConnectedOrderRequests.h"
+
+#include <optional>
+#include <utility>
 
 #include "connected/gateway/ZeltoConnectedGatewayWire.h"
 #include "connected/gateway/ZeltoConnectedRegisterWrites.h"
@@ -24,6 +29,26 @@
 // Ends in a slash so that an id can be appended directly. Delivery does not use it: its path has
 // no "mobile" part.
 const QString kOrders = QStringLiteral("/api/mobile/pos/orders/");
+
+// Reads the order that a delivery is about to send; its content is not used. Every failure is
+// thrown as notSent, cancellation included, because the delivery itself has not been asked for.
+QCoro::Task<> proveOrderForDelivery(ZeltoConnectedAccount& account, QString id, ZeltoConnectedOwner owner,
+                                    ZeltoCancelToken cancel)
+{
+    std::optional<QString> because;
+    try {
+        auto existing = ZeltoConnectedSaleRequests::saleOrder(account, id, owner, cancel);
+        co_await existing;
+        co_return;
+    } catch (const ZeltoConnectedError& failure) {
+        // Only a failure that proves its request never left may replace the general sentence. A
+        // status, for one, comes from a service that was reached.
+        if (failure.nothingSent())
+            because = failure.description();
+    } catch (...) {
+    }
+    throw ZeltoConnectedSaleError::notSent(std::move(because));
+}
 
 }  // namespace
 
@@ -71,8 +96,9 @@
 QCoro::Task<> deliverOrder(ZeltoConnectedAccount& account, ZeltoConnectedDeliveryRequest request, QString documentID,
                            ZeltoConnectedScope scope, ZeltoCancelToken cancel)
 {
-    // Declared outside the try because the post below needs them. The flag is set as the very last
-    // step, so an invalid recipient and an exception at any point both leave it false.
+    // Declared outside the try because the order read and the post below need them. The flag is set
+    // as the very last step of the preparation, so an invalid recipient and an exception from any
+    // of its steps both leave it false.
     QString id;
     ZeltoConnectedOwner owner;
     QByteArray body;
@@ -82,16 +108,17 @@
             id = ZeltoConnectedOrderDocumentRequest::id(documentID);
             owner = account.saleOwner(scope);
             body = writeJsonBytes(toJson(request));
-            auto existing = ZeltoConnectedSaleRequests::saleOrder(account, id, owner, cancel);
-            co_await existing;
             prepared = true;
         }
     } catch (...) {
     }
-    // Only the order read can have gone out by now, so notSent is true of the delivery and trying
-    // again cannot send the document twice.
+    // The preparation sends nothing, so a refusal here comes before even the order read.
     if (!prepared)
         throw ZeltoConnectedSaleError::notSent();
+    // A failure of the order read leaves from here as notSent. Only that read can have gone out by
+    // then, so notSent is true of the delivery and trying again cannot send the document twice.
+    auto proving = proveOrderForDelivery(account, id, owner, cancel);
+    co_await proving;
     Post post(QStringLiteral("/api/pos/orders/") + id + QStringLiteral("/send"), body, owner, 60s);
     post.requiresSaleCurrency = true;
     auto posting = registerScopedPost(account, std::move(post), cancel);
